The download manager tests cover downloads that succeed at once and downloads that keep failing, but not one that fails at first and then succeeds on a retry. That is the case retries exist for, and a regression there could go unnoticed. Please cover downloads that recover after one failure, after two, and on the last permitted retry. Each should be reported once with the proper content and the right number of retries, keep the usual pause between attempts, and cause no further requests afterwards. The manager itself should stay as it is.

The file comment describes what the suite covers: the limit on simultaneous transfers, how failures are retried and then reported, cancelling, destroying the manager mid-transfer, and rejecting a self-signed certificate. A retry that succeeds is absent from that list. Yet recovering from a passing fault is the whole purpose of `DownloadManager::MaximumRetries`, which is 3. Such a download fails once or more and then has to be delivered like any other.

The test server explains why this case is awkward to write today. In `readRequest`, a path under `/ok/` always gets a 200, and `/status/N` always gets the status N with the body "error page". Any path that matches no branch has its socket aborted. Each of these answers depends on the path alone, so asking again for the same path produces the same outcome. A retry asks for the same URL, so with these branches it cannot fare better than the attempt before it.

What I need is a path whose answer depends on how often it has been requested. I add `/flaky/N`: its first N requests get a 500 with the same "error page" body, and later ones get a 200 with "payload of" followed by the path. This follows the convention of `/status/N`, where the number is part of the path, so a test states the server's behaviour in the URL it passes and needs no extra setter on the server.

There are two alternatives in the existing server. The `/holdfail/` and `/hold/` paths let a test decide when an answer goes out, but the class comment ties the outcome to the path, so the same URL still cannot first fail and then succeed. I could also count matching entries in the `received` list rather than keep a separate counter. That would work, because the request is probably already recorded by the time the branch runs, but it would depend on that order and would need a search. A `QHash` from path to request count is shorter and clearer, and a missing key starts at zero.

The comparison has to be exact. The branch tests `attempts[path]++ < path.mid(7).toInt()`, and since "/flaky/" has seven characters, `mid(7)` leaves just the number. For "/flaky/1", the first request compares 0 with 1 and gets a 500, and the second compares 1 with 1 and gets a 200. Under the present branches, the same path falls through to the final `else`, so every request for it has its connection dropped.

At the upper limit, "/flaky/3" fails on the first attempt and on two retries, and only the third retry succeeds. An off-by-one error in the manager would show here: giving up one attempt too early would finish the download with empty data. The data rows therefore use one failure, two failures and `DownloadManager::MaximumRetries` failures. I take the last value from the constant so that the row still describes the last permitted retry if the limit changes.

The new test compares the data exactly with the success payload. This matters because the failed attempts also carry a body, and a manager that stored or appended the error page would otherwise pass a mere check for non-empty data. It also expects `retries()` to equal the number of failures and the server to have received one request more than that. For "/flaky/2" this means two retries and three requests.

I also check the pause between attempts, using the arrival times in `received`. `RetryDelayMs` is 2000, so each gap must be at least 1900 ms and less than 4000 ms. The lower bound leaves room for a coarse timer that fires up to five percent early. In the longest row the pauses add up to about six seconds, so a timeout of 15 seconds for the single finished record leaves ample margin without letting a hung test run for long.

Recovery has a second way to go wrong: a retry might still be scheduled after the success, or the record might be reported twice. The receiver of `downloadFinished` owns and deletes the record, so a second report would be dangerous for real callers. Once the download has finished, the test checks that `activeCount()` is zero, waits for one retry delay plus 500 ms, and then checks again that there is one finished record and that no further request has arrived.

I do not check how many slots are occupied during a pause, or whether another download can overtake a waiting one. The public interface of `DownloadManager` makes no promise about either, so such a check would fix an implementation detail. The manager needs no change, because its header already promises three retries two seconds apart. The remaining work is to declare the two new slots beside the existing failure test and to bring both descriptive comments up to date, so that the server's paths and the suite's coverage are documented correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadManager against a loopback HTTP or HTTPS server. The tests check the limit on
- * simultaneous transfers, how failures are retried and then reported, cancelling running and
- * queued downloads, destroying the manager mid-transfer, and rejecting a self-signed certificate.
+ * simultaneous transfers, how failures are retried and then reported, how a retry that succeeds
+ * ends the download, cancelling running and queued downloads, destroying the manager mid-transfer,
+ * and rejecting a self-signed certificate.
  * The server logs each request's path and arrival time, and it can hold answers until the test
  * calls release, so a test can freeze transfers and inspect the counts. Each test function gets a
  * fresh manager whose finished records collect in finished, and cleanup fails the test if
@@ -33,7 +34,8 @@
 
 // A small HTTP/1.1 server on loopback, one request per connection. By path:
 // /hold/... is answered only when released, /holdfail/... likewise but with a
-// 500; /ok/... at once; /status/N with that status and an error page; /close
+// 500; /ok/... at once; /status/N with that status and an error page; /flaky/N
+// with a 500 for its first N requests and with success from then on; /close
 // closes the connection without an answer. Answers to success carry
 // "payload of <path>".
 class HttpServer : public QTcpServer
@@ -143,6 +145,12 @@
         } else if (path.startsWith("/status/")) {
             // mid(8) skips "/status/", so "/status/404" answers 404.
             answer(socket, path.mid(8).toInt(), "error page");
+        } else if (path.startsWith("/flaky/")) {
+            // mid(7) skips "/flaky/", so "/flaky/2" fails twice and succeeds the third time.
+            if (attempts[path]++ < path.mid(7).toInt())
+                answer(socket, 500, "error page");
+            else
+                answer(socket, 200, "payload of " + path);
         } else {
             // Closes without any reply, so the client sees the connection drop.
             socket->abort();
@@ -163,6 +171,8 @@
 
     QElapsedTimer clock;
     QHash<QTcpSocket *, QByteArray> buffers;
+    // Requests so far for each /flaky/ path.
+    QHash<QByteArray, int> attempts;
     QList<Held> held;
 };
 
@@ -235,6 +245,8 @@
     void fiveAtATime();
     void failureRetriedThenReported_data();
     void failureRetriedThenReported();
+    void failureThenSuccess_data();
+    void failureThenSuccess();
     void cancelRunning_data();
     void cancelRunning();
     void cancelQueued();
@@ -367,6 +379,44 @@
     // Longer than one retry delay, so a further attempt or a second report would show up.
     QTest::qWait(2500);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestDownloadManager::failureThenSuccess_data()
+{
+    QTest::addColumn<int>("failures"); // before the server answers with success
+
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+    QTest::newRow("success on the last retry") << DownloadManager::MaximumRetries;
+}
+
+void TestDownloadManager::failureThenSuccess()
+{
+    QFETCH(int, failures);
+
+    HttpServer server;
+    QVERIFY(server.start());
+    const QString path = u"/flaky/"_s + QString::number(failures);
+    Download *download = manager->download(server.url(path));
+    // 15 s covers up to three retry delays plus the attempts themselves.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+
+    QCOMPARE(finished.first(), download);
+    // Nothing of the error pages sent before may be left in the data.
+    QCOMPARE(download->data(), QByteArray("payload of " + path.toUtf8()));
+    QCOMPARE(download->retries(), failures);
+    QCOMPARE(server.received.size(), failures + 1);
+    // A pause before each retry, the successful one included.
+    for (int i = 1; i < server.received.size(); ++i) {
+        const qint64 gap = server.received.at(i).msecs - server.received.at(i - 1).msecs;
+        QVERIFY2(gap >= DownloadManager::RetryDelayMs * 95 / 100 && gap < 2 * DownloadManager::RetryDelayMs,
+            QByteArray::number(gap).constData());
+    }
+    QCOMPARE(manager->activeCount(), 0);
+    // Longer than one retry delay: success ends the retries, and there is no second report.
+    QTest::qWait(DownloadManager::RetryDelayMs + 500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(server.received.size(), failures + 1);
 }
 
 void TestDownloadManager::cancelRunning_data()
